The conversion tests pin less than util/CharConv.h and util/TextLines.h promise. ToReading is tried only on hiragana input, several symbols that ToHalfWidth must leave alone are missing, and nothing checks the conversions on more than one thread, although the header says each thread creates its own transliterators. Please cover those promises. Also check that code page 932 kanji in the main CJK block survive ToHalfWidth, ToHiragana and ToReading, that hiragana survives ToHalfWidth, and that SplitLines keeps blank lines in files with CR LF, LF or CR endings. A regression there would quietly alter stored text.

The headers of the tested code make specific promises, and the tests hold them only in part. CharConv.h says that any kana of either width becomes half-width katakana in ToReading, that a named set of symbols stays as it is in ToHalfWidth, that hiragana and kanji stay there too, and that each thread creates its own transliterators and keeps them. TextLines.h says that blank lines between other lines are kept whichever ending the file uses. I want a check behind each of these statements and no change to the program itself.

The ToReading table shows the first gap. Its three rows take u"とっとりし", u"がーでん" and u"鳥取し", so every kana that goes in is hiragana. A ToReading that turned hiragana into half-width katakana but mishandled input that is already katakana would pass all three. The header gives やまだ, ヤマダ and ﾔﾏﾀﾞ as equivalent spellings, so I add the two katakana forms as rows, both expecting ﾔﾏﾀﾞ. The half-width row matters separately, because it checks that a reading already in the target form is not altered.

The "stay" row of ToHalfWidth holds ←, ■, ￣ and ￤, but the header also names ↑, →, ↓, │ and ○. These are characters whose ICU result has no code page 932 form, so the filter has to exclude each one individually, and dropping one from it would affect only that character. I extend the existing row rather than add a second one, because the comment above the table already explains what the "stay" row is for and remains correct. Everything that the row checks today stays in it.

For kanji and hiragana a handful of samples is weak evidence, since a wrong mapping could hit a single character. The file already has an exhaustive check, described in its opening comment, but that one asks whether the result is still encodable. A kanji replaced by another encodable kanji satisfies it. The new check therefore compares each result with its input. It walks U+3041 to U+3093 for ToHalfWidth, and U+4E00 to U+9FFF for all three conversions, and it skips whatever cp932::canEncode rejects, because such characters are outside what the program stores.

I keep the ranges narrow on purpose. ToHiragana is not run over the hiragana block, and the kanji range excludes the compatibility ideographs, because I have no clear promise to rest those expectations on. Failures are collected and only the first 20 are reported, which matches how the neighbouring exhaustive check builds its message. Each one starts with cp932::CodePoint, since two similar kanji are hard to tell apart in a test log.

The thread promise needs a test of a different shape. Four QThread objects each run 200 rounds, and a round calls all three conversions and compares the results with values taken from the header: ガ gives ｶﾞ, ﾔﾏﾀﾞ gives やまだ, and やまだ gives ﾔﾏﾀﾞ. If somebody later shared one transliterator between threads without protection, this test would have a chance to notice. It cannot prove the absence of a race, but it does guarantee that the conversions get used outside the main thread.

Two details of that test deserve care. The workers only count, and the QCOMPARE calls run on the main thread after every wait(), because a failing QCOMPARE returns from the function it stands in, and doing that before the waits could destroy a QThread that is still running. I also count good rounds rather than bad ones. With a count of bad rounds, a thread that never started would leave 0 and look like a success, whereas a count of good rounds leaves 0 where 200 is expected and fails. Each worker writes only its own element of the array, so the counters need no lock.

SplitLines already has the case u"a\n\rb", which expects one empty line, but there the two terminators differ. Consider a splitter that collapses a run of the same terminator and still treats LF and CR as separate breaks: it would pass that case. The new loop joins a, two empty lines and b with one ending at a time. For CR the text is "a\r\r\rb", and the expected result is the four elements a, empty, empty, b. The collapsing splitter returns just a and b, so the loop catches it.

Each joined text is also tried with one more ending appended, and the expected list is the same, because a terminator at the very end starts no empty line. I use a single ending per text deliberately. Mixing them in a generated text would be a trap: CR, an empty line and LF put next to each other read as a single CR LF, so the expected list would no longer match the lines that were joined.

What remains is small. The thread test needs QThread along with the standard headers for std::array, std::unique_ptr and std::vector, and QThread belongs to Qt Core, so I expect no new library to link. The opening comment lists what the file tests, so it has to mention the unchanged-character check and the threads as well. All expected values come from the two headers or from the rules that the existing comments state, so the new checks should hold for the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Tests the kana and width conversions with checkRows tables, an exhaustive check that ToHalfWidth
- * and ToHiragana keep every code page 932 character encodable in code page 932, and SplitLines on
- * every style of line ending.
+ * and ToHiragana keep every code page 932 character encodable in code page 932, another that kanji
+ * and hiragana pass unchanged where they should, the conversions on several threads at once, and
+ * SplitLines on every style of line ending.
  */
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "Rows.h"
 #include "util/CharConv.h"
@@ -23,7 +29,9 @@
         // Kanji pass through unchanged, while the kana after them still become half-width.
         checkRows(ToReading, {{"hiragana", u"とっとりし"_qs, u"ﾄｯﾄﾘｼ"_qs},
                               {"voiced and long vowel", u"がーでん"_qs, u"ｶﾞｰﾃﾞﾝ"_qs},
-                              {"kanji stay", u"鳥取し"_qs, u"鳥取ｼ"_qs}});
+                              {"kanji stay", u"鳥取し"_qs, u"鳥取ｼ"_qs},
+                              {"full-width katakana", u"ヤマダ"_qs, u"ﾔﾏﾀﾞ"_qs},
+                              {"half-width katakana", u"ﾔﾏﾀﾞ"_qs, u"ﾔﾏﾀﾞ"_qs}});
     }
 
     void toHalfWidth()
@@ -34,7 +42,7 @@
                                 {"voiced katakana become two", u"ガパヴ"_qs, u"ｶﾞﾊﾟｳﾞ"_qs},
                                 {"small kana, long vowel", u"ァッャー"_qs, u"ｧｯｬｰ"_qs},
                                 {"symbols and space", u"（株）－～　「、」"_qs, u"(株)-~ ｢､｣"_qs},
-                                {"stay", u"㈱ひら漢字ヵヶ←■￣￤"_qs, u"㈱ひら漢字ヵヶ←■￣￤"_qs},
+                                {"stay", u"㈱ひら漢字ヵヶ←↑→↓│■○￣￤"_qs, u"㈱ひら漢字ヵヶ←↑→↓│■○￣￤"_qs},
                                 {"empty", QString(), QString()}});
     }
 
@@ -74,6 +82,47 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
+    // Being encodable is not enough for these: each must come back as the very same character.
+    void kanjiAndHiraganaStay()
+    {
+        QStringList failures;
+        const auto checkStays = [&failures](Conversion convert, char32_t first, char32_t last) {
+            for (char32_t code = first; code <= last; ++code) {
+                const QString c{QChar(char16_t(code))};
+                if (cp932::canEncode(c) && convert(c) != c)
+                    failures << cp932::CodePoint(c) + u" → "_qs + convert(c);
+            }
+        };
+        checkStays(ToHalfWidth, 0x3041, 0x3093); // hiragana
+        checkStays(ToHalfWidth, 0x4E00, 0x9FFF); // kanji
+        checkStays(ToHiragana, 0x4E00, 0x9FFF);
+        checkStays(ToReading, 0x4E00, 0x9FFF);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    // Each thread creates its own transliterators, so each must get the usual results while the
+    // others convert too. Counting the good rounds also exposes a thread that never ran.
+    void conversionsOnSeveralThreads()
+    {
+        constexpr int rounds = 200;
+        std::array<int, 4> good{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int& count : good) {
+            threads.emplace_back(QThread::create([&count] {
+                for (int i = 0; i < rounds; ++i)
+                    if (ToHalfWidth(u"ガ"_qs) == u"ｶﾞ"_qs && ToHiragana(u"ﾔﾏﾀﾞ"_qs) == u"やまだ"_qs
+                        && ToReading(u"やまだ"_qs) == u"ﾔﾏﾀﾞ"_qs)
+                        ++count;
+            }));
+            threads.back()->start();
+        }
+        // All threads must have ended before a failing check may leave this function.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const int count : good)
+            QCOMPARE(count, rounds);
+    }
+
     // Postal files came with CR-only lines.
     void splitLines()
     {
@@ -88,6 +137,13 @@
         // A trailing terminator adds no empty last element (see the first case), and a null text
         // gives an empty list.
         QCOMPARE(SplitLines(QString()), QStringList());
+        // Blank lines are kept whichever ending the file uses, with or without a final one.
+        const QStringList blanks{u"a"_qs, {}, {}, u"b"_qs};
+        for (const QString& ending : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+            const QString text = blanks.join(ending);
+            QCOMPARE(SplitLines(text), blanks);
+            QCOMPARE(SplitLines(text + ending), blanks);
+        }
     }
 };
 
